A radio button with its caption on the left (`taLeftJustify`) becomes hard to read when the caption is too long for the control. The text runs into the box at the right end and is drawn over both the box and the mark, so a user may not be able to tell whether the button is checked. The box and the mark should stay fully legible however long the caption is, with no pieces of text left above or below the box. Captions that fit, and buttons with the caption on the right, should look as they do today.

`Paint` places the 12-pixel box in `circle`, draws it with `Rectangle`, fills the mark if `checked_` is set, and only then writes the caption with a clear brush. For a left-justified button the caption starts at x 1 and the box sits at the right end of the client area. Nothing compares the width of the text with the left edge of the box. A long caption therefore runs into the box, and because it is drawn last, its glyphs lie on top of the outline and the mark.

Take a client area of 113 by 17 pixels and a left-justified caption 130 pixels wide. The box covers x 101 to 113 and y 2 to 14, and the mark covers x 105 to 109 and y 6 to 10. The caption spans x 1 to 131, so its glyphs cross the whole box. A font's default colour is `clWindowText`, which is also the colour of the mark on an enabled button, so a stray glyph stroke can pass for a mark or blur a real one.

The cause is the drawing order, so the caption has to come before the box. Reordering alone is not quite enough, though. If the text is 17 pixels high in that same client area, it fills y 0 to 17, while the box only covers y 2 to 14. Pieces of letters would remain in the rows above and below the box. After writing a left-justified caption I therefore fill the full-height column from `circle.Left` to `client.Right` with the control's colour, and then the box and the mark are drawn on that clean column. With the 130-pixel caption, the text now stops at x 101 and the box looks the same as it does beside a short caption.

The other obvious way is to measure the caption and drop characters until it fits. I decide against that because captions are 8-bit text in the process code page, where one character may take two bytes, and cutting at an arbitrary byte could leave half a character. It also needs repeated measuring. Covering the overrun needs neither, and `TextOut` still receives the same position and the same string.

I make the column start exactly at `circle.Left`, without a gap. A gap of 4 pixels, like the one on the right-justified side, would look a little tidier for cut captions, but it would also trim captions that end just before the box and are complete today. With no gap, a 60-pixel caption ends at x 61 and nothing of it is touched. I also fill the column without first checking whether the text reaches it, because slanted glyphs can extend past their measured width.

Right-justified buttons do not have this problem: their box is at x 0 to 12 and the caption starts at x 16. They take the new order but skip the column fill. An empty caption still has to skip the text. The present early return at the end of `Paint` cannot simply move up, since it would skip the box as well. That is why the caption gets a file-local function of its own, `PaintCaption`, where the early return remains correct.

One side effect concerns the canvas. Today the brush is left as `bsClear` after a non-empty caption. The box and the mark now come after the caption and need a solid brush, so `PaintCaption` sets `bsSolid` again before it returns, and the canvas keeps that style when `Paint` ends. This already happens today when the caption is empty, so I expect no caller to depend on the clear style, but that should be checked.

A headless bitmap does not rasterise glyphs, so a pixel test cannot see the overlap itself. It can still pin down what surrounds it: with an overlong left-justified caption on a checked button, the outline, the mark and the rows above and below the box have their expected colours. The same checks with a short caption, an empty one and `taRightJustify` guard the cases that must not change. The overlap needs a look at a real window.

@@ -2,7 +2,8 @@
  * Implements the radio button. SetChecked is the one path that changes the state: it turns off
  * checked siblings under the same parent and calls the base Click only when checking. A mouse
  * click routes into SetChecked(true), any other click goes straight to the base class, and Paint
- * draws the box, the mark and the caption without its accelerator markers.
+ * draws the caption without its accelerator markers first, then the box and the mark, so that a
+ * caption too long for the control never covers them.
  */
 #include "vcl/RadioButton.h"
 
@@ -78,6 +79,28 @@
         TButtonControl::Click();
 }
 
+namespace {
+
+// Writes the caption beside the box at circle, which is drawn afterwards. Leaves the brush solid.
+void PaintCaption(TCanvas& canvas, const std::string& shown, const TRect& client, const TRect& circle,
+                  TLeftRight alignment, TColor background)
+{
+    if (shown.empty()) return;
+    const bool boxAtLeft = alignment == taRightJustify;
+    const int textLeft = boxAtLeft ? circle.Right + 4 : 1;
+    const int textTop = (client.Height() - canvas.TextHeight(shown)) / 2;
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.TextOut(textLeft, textTop, shown);
+    canvas.Brush()->SetStyle(bsSolid);
+    if (boxAtLeft) return;
+    // A long caption runs into the box at the right end. Its column is cleared over the full height,
+    // because the text may be taller than the box and would show above and below it.
+    canvas.Brush()->SetColor(background);
+    canvas.FillRect(Rect(circle.Left, client.Top, client.Right, client.Bottom));
+}
+
+}  // namespace
+
 void TRadioButton::Paint(TCanvas& canvas)
 {
     canvas.Font()->Assign(*Font());
@@ -90,6 +113,8 @@
     // at x 101.
     const int left = alignment_ == taRightJustify ? 0 : client.Width() - size;
     const TRect circle = Bounds(left, (client.Height() - size) / 2, size, size);
+    // Before the box and the mark: they must stay legible whatever the length of the caption.
+    PaintCaption(canvas, StripAccelChars(Caption()), client, circle, alignment_, Color());
     canvas.Brush()->SetColor(clWindow);
     canvas.Pen()->SetColor(clBtnShadow);
     canvas.Rectangle(circle);
@@ -98,10 +123,6 @@
         // The mark is the box inset by 4 on each side, so 4 pixels square.
         canvas.FillRect(Rect(circle.Left + 4, circle.Top + 4, circle.Right - 4, circle.Bottom - 4));
     }
-    const std::string shown = StripAccelChars(Caption());
-    if (shown.empty()) return;
-    canvas.Brush()->SetStyle(bsClear);
-    canvas.TextOut(alignment_ == taRightJustify ? circle.Right + 4 : 1, (client.Height() - canvas.TextHeight(shown)) / 2, shown);
 }
 
 }  // namespace qvn
